The benchmark's `main` states the same steps several times. Each place that opens a file sets the answer for the file dialog and then triggers the action, and the measuring run and the `--show` run each end with their own cleanup. The two cleanups already differ: only the `--show` run empties the pupil list. The code that prepares the movement mode and its menu also sits deep inside the `--show` branch. Please state each of these once, and have both runs end with the same full cleanup. The arguments, the printed figures and what the window shows must stay the same.

`main` opens a file in three places: the project file at the start, the assignment file in the `--show` branch, and the assignment file again in the measuring run. Each place assigns a path to `ui.file` and then triggers an action of `MainForm`. The assignment matters because `TBenchUi` answers every file dialog with that path. Only the first place explains this, and in the measuring run two timer lines stand between the assignment and the trigger.

The two steps belong together, because an action triggered with a stale `ui.file` would open the wrong file. In the measuring run, for instance, a forgotten assignment would leave `ui.file` at the project file, and the pupil open would be handed that path. I therefore want one function, `openFile`, that takes the seam, the action and the path, so that a call cannot leave out the path. The explanation about the dialog moves to that function.

I leave `QCoreApplication::processEvents()` out of `openFile`. The project open and the measured open are both followed by it, but the open in the `--show` branch is not. Putting the call into the function would process events at a new point, before the movement mode is switched on. That is probably harmless, but a tidy-up should not change the order of events in a window that somebody wants to look at. The two existing calls stay where they are.

The cleanup is the second repetition. The `--show` branch calls `DestroyForms()`, clears `SchuelerData`, clears `ProjektData` and resets the seam with `SetUi(nullptr)`. The measuring run does the same except for the pupil list. Closing the editable pupil editor is meant to empty that list, so the omission normally has no effect. An editor whose close query refuses stays open, however, and then the pupils would remain in the list at the end.

I take the longer sequence for both runs, as `cleanUp`. Clearing an already empty pupil list does no harm, and a list that still holds records is released as in the `--show` run. The order stays as the `--show` branch has it: the forms go first, so no editor is left over a list while it is emptied. A flag to skip the pupil list in one run would only preserve an accidental difference.

The figure "pupils left" must keep its meaning, because it tells whether the close really emptied the list. It comes from `SchuelerData->Anz()` in the last `printf`, which runs before the cleanup. If a close left 1000 pupils behind, the present code prints 1000 and leaves them in the list. The new code also prints 1000 and then releases them, so the extra clear cannot hide a failed close.

The third part is the block for the `edit` argument. It triggers `BewegModeAct`, places the current cell at column 6, row 3, and starts a timer whose lambda searches the menu bar, all nested inside two conditions. I move this into `showMoveMode`, which takes the menu title. The decision about the arguments stays in `main`, next to the comment that describes them. The timer's context object becomes `qApp`, which is the same object as the local `app`, so the function needs no further parameter.

Take `--show 5 edit` as an example. `argc` is 4, so the condition `argc > 3` holds and `argc > 4` does not. Today the local `menu` becomes "&Bearbeiten", and 500 ms later the lambda activates the entry with that text. With the change, the same conditional expression is passed to `showMoveMode`, whose lambda compares against the same string after the same delay. With a fifth argument, `argv[4]` is still decoded by `fromLocal8Bit`. Without `edit`, none of this runs, as before.

For the measuring run, the one shift is that the assignment to `ui.file` now happens after `t.start()`, because it is part of `openFile`. Copying a `QString` only shares its data, so this costs next to nothing against a result printed in whole milliseconds and a goal of 2000. The span still covers the trigger and the following `processEvents()`, and ends at the same `t.elapsed()`. Splitting the assignment out again just for the timer would bring back the separation that I want to remove.

I considered moving the complete `--show` and measuring parts into functions of their own, but that would shift many lines that repeat nothing. There is no new result to pin down with a test. It is enough to run the program with a small pupil count and check that the three printed lines keep their form and that the close reports the same leftovers. A run with `--show 5 edit` should still show the editor in movement mode with the menu open, and then quit after five seconds.

@@ -55,6 +55,39 @@
     ein.write(all);
 }
 
+// Opens file with command, one of the main window's open actions. TBenchUi answers the
+// command's file dialog with this path, so no dialog is shown.
+void openFile(TBenchUi& ui, QAction* command, const QString& file)
+{
+    ui.file = file;
+    command->trigger();
+}
+
+// Switches the active pupil editor to movement mode and opens the menu with the title menu
+// once the event loop runs.
+void showMoveMode(const QString& menu)
+{
+    MainForm->BewegModeAct->trigger();
+    if (TEditor* editor = MainForm->activeEditor())
+        editor->grid()->setCurrentCell(6, 3);
+    // The half-second delay lets the window come up before the menu is opened.
+    QTimer::singleShot(500, qApp, [menu] {
+        for (QAction* top : MainForm->menuBar()->actions())
+            if (top->text() == menu)
+                MainForm->menuBar()->setActiveAction(top);
+    });
+}
+
+// The end of either run: the windows go first, then the records they showed, then the
+// seam lets go of the caller's TBenchUi.
+void cleanUp()
+{
+    DestroyForms();
+    SchuelerData->ClearData();
+    ProjektData->ClearData();
+    SetUi(nullptr);
+}
+
 }   // namespace
 
 // "kbench_app [pupils]" runs offscreen and prints the figures;
@@ -81,44 +114,26 @@
     CreateForms();
     MainForm->show();
     QCoreApplication::processEvents();
-    // TBenchUi answers the next file dialog with this path, so triggering the action opens the
-    // file without showing a dialog.
-    ui.file = proFile;
-    MainForm->OpenProAct->trigger();
+    openFile(ui, MainForm->OpenProAct, proFile);
     // Lets posted events run so the window and the opened file are current before going on.
     QCoreApplication::processEvents();
 
     if (show) {
-        ui.file = einFile;
-        MainForm->OpenEintAct->trigger();
+        openFile(ui, MainForm->OpenEintAct, einFile);
         // "--show seconds edit [menu]": the pupil editor in movement mode
         // with a menu open ("&Bearbeiten" unless named).
-        if (argc > 3 && QByteArray(argv[3]) == "edit") {
-            MainForm->BewegModeAct->trigger();
-            if (TEditor* editor = MainForm->activeEditor())
-                editor->grid()->setCurrentCell(6, 3);
-            const QString menu = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("&Bearbeiten");
-            // The half-second delay lets the window come up before the menu is opened.
-            QTimer::singleShot(500, &app, [menu] {
-                for (QAction* top : MainForm->menuBar()->actions())
-                    if (top->text() == menu)
-                        MainForm->menuBar()->setActiveAction(top);
-            });
-        }
+        if (argc > 3 && QByteArray(argv[3]) == "edit")
+            showMoveMode(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("&Bearbeiten"));
         // After argv[2] seconds the event loop quits, and the cleanup below follows.
         QTimer::singleShot(QString::fromLatin1(argv[2]).toInt() * 1000, &app, &QApplication::quit);
         app.exec();
-        DestroyForms();
-        SchuelerData->ClearData();
-        ProjektData->ClearData();
-        SetUi(nullptr);
+        cleanUp();
         return 0;
     }
 
-    ui.file = einFile;
     QElapsedTimer t;
     t.start();
-    MainForm->OpenEintAct->trigger();
+    openFile(ui, MainForm->OpenEintAct, einFile);
     QCoreApplication::processEvents();
     const qint64 openMs = t.elapsed();
     TEditor* editor = MainForm->activeEditor();
@@ -134,8 +149,6 @@
     std::printf("open assignment file into the pupil editor: %lld ms (goal < 2000)\n", (long long)openMs);
     std::printf("close the pupil editor: %lld ms (goal < 500), editors left %d, pupils left %d\n",
                 (long long)closeMs, int(MainForm->editors().size()), SchuelerData->Anz());
-    DestroyForms();
-    ProjektData->ClearData();
-    SetUi(nullptr);
+    cleanUp();
     return 0;
 }
